The recipe page benchmark cannot be trusted when something goes wrong. A failed check marks the run as an error, but the run carries on and still records its figures against their targets. A load that never completes, or recipe rows that never appear, leave the program waiting forever. A raw read that fails or comes back short counts as a very fast baseline. Any of these should end the run with an error that says what failed, after at most a minute per wait, and with no figures recorded. A run where everything works should report the same figures as today.

The benchmark already checks its own work: that the main product box holds `kProducts + 1` entries, that the ingredient list holds `kProducts`, and that the cost label changes after each keystroke. The trouble is what happens after a check fails. `state.SkipWithError` only marks the run as failed. It does not leave the function, and none of the three calls is followed by a `return` or a `break`. The body therefore carries on to the end.

At the end it sets the two plain counters and calls `bench::targetCounter` twice. That function keeps each figure together with its target, and the program's main prints a line for every kept figure after the run. So a page that offered no products could be marked as an error and still contribute an `open_vs_raw` line that says "holds". A half-loaded page is exactly the case that gives a flattering time, and the comment above the first check says so.

The second weakness is `spinUntil`. It loops until its predicate holds and has no other way out. The wait after `chooseMainProduct` needs `rowWidgets().size() == kRecipeRows`, which is 20. The recipe store does not throw when a read fails: it logs one line and gives an empty list. An empty item list becomes one new row in the editing model. The editor then probably shows 1 row, the predicate compares 1 with 20, and the program spins for good without saying why.

The two weaknesses also combine. Suppose the product load fails and the box count is 0 instead of 50001. The first check records its error, the remaining rounds run anyway, and the code goes on to the wait for the recipe rows. If that read fails for the same reason, the recorded error never reaches the output, because the benchmark function never returns.

The third weakness is the baseline. `rawSelectMs` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it never looks at how many rows came back. A read that fails gives an empty vector almost at once, and that short time is returned as if it were a real measurement. The caller keeps the minimum of three rounds, so a single bad round is enough to decide the baseline.

Some assumed numbers make this concrete. Say the raw reads take 50, 0.02 and 50 ms because the second one fails, and the best opening takes 120 ms. Today `rawBest` becomes 0.02, `openBest / rawBest` is 6000, and the figure misses its limit of 3, which blames the page for a fault in the baseline. With the row count checked, the second round ends the run with a message about the raw read. When all three reads succeed at 50 ms, the ratio is 2.4 both before and after.

For the baseline I make `rawSelectMs` return `std::optional<double>`, empty when the opening fails or when the number of rows differs from `kProducts + 1`. The row count covers the other failures without more return codes to inspect. A statement that failed to prepare is null and yields no rows, and a read that breaks off midway yields too few. The expected number agrees with the page's own checks: 50000 ingredients plus the dish. The check sits after the elapsed time is taken and after the connection is closed, so it adds nothing to the measured time and leaks nothing.

The failed opening needs a little care. SQLite usually hands out a connection even when `sqlite3_open_v2` reports an error, and that connection still has to be closed. `sqlite3_close` accepts a null pointer as well, so one call before the early return handles both cases.

For the waits I give `spinUntil` a deadline and a `bool` result. The limit is 60 seconds for each wait. A usable opening of this page is expected to take a small multiple of one raw read, so 60 seconds is far beyond any load worth measuring and should not cut off a slow debug build. The predicate is tested before the deadline, so a condition that becomes true during the last pass still counts as success. The extra clock reading per pass is tiny beside the 50 microsecond sleep in the same loop.

I consider throwing from `spinUntil` and from the raw read instead. An exception that leaves a benchmark function would most likely take the whole program down, along with any other benchmark in it. `SkipWithError` followed by `return` is the library's own way to give up on one benchmark. A `break` is weaker here, because inside the round loop or the keystroke loop it would leave only the inner loop and still reach the counters.

The page is built, resized, shown and waited for in two places, and both now need the same answer to a load that does not finish. I put those steps into one helper, `openScreen`, which returns null on a timeout. The start of the clock stays in front of that call, so widget construction is still part of `open_ms`. Apart from the deadline's clock readings, only moving a `unique_ptr` out of the helper is new inside the timed stretch, and that cost is negligible.

A timeout destroys the screen while its load may still be in flight. The screen keeps a `ScreenHooks` member meant to stop anything from reaching it after closing, and its coroutines probably guard themselves in the same way, but that deserves a check. The deadline also works only while `processEvents` returns, so a slot that blocks the UI thread would still block the benchmark. A database job that is itself stuck would hold up the program's exit as well, since the service finishes its queued jobs when it closes.

The keystroke check compares the label's text before and after typing, and I keep that comparison as it is. The cost is displayed with two decimals, so a very cheap ingredient could leave the text unchanged on the second pass, when a quantity only goes from 2.55 to 2.555. Such a run is already marked as an error today. The difference is that it now stops at that keystroke and keeps no figures. The comment in `spinUntil` that says it ends only when the condition holds would become false, so I rewrite it.

To verify this, I would force each failure in turn. A wrong column in the raw statement should give the raw read message, and a deleted recipe should give the recipe rows message after 60 seconds. A wrong expected count should give the matching message. In each case no target line for this benchmark should appear. A normal run should still report `raw_select_ms`, `open_ms`, `open_vs_raw` and `quantity_keystroke_ms`, with the same limits of 3 and 50.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 using namespace tarvo;
@@ -29,6 +30,9 @@
 
 constexpr int kProducts = 50000;
 constexpr int kRecipeRows = 20;
+// The longest single wait for the page. Far above any load worth measuring, so only a load that
+// failed or hangs reaches it.
+constexpr std::chrono::seconds kWaitLimit { 60 };
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -98,11 +102,17 @@
 }
 
 // The clock covers preparing the statement and reading the rows, not opening or closing the
-// connection. The elapsed time is taken before the rows are freed.
-double rawSelectMs(const QString& path)
+// connection. The elapsed time is taken before the rows are freed. Gives none when the database
+// cannot be opened or the read does not bring every product: such a read is over sooner than a real
+// one and would pass for a fast baseline.
+std::optional<double> rawSelectMs(const QString& path)
 {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed opening usually still hands out a connection, which has to be closed.
+        sqlite3_close(raw);
+        return std::nullopt;
+    }
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = bench::selectAllProducts();
     const auto start = Clock::now();
@@ -112,6 +122,9 @@
     benchmark::DoNotOptimize(rows.data());
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
+    // A statement that failed to prepare gives no rows, and a read that broke off gives too few.
+    if (rows.size() != std::size_t(kProducts + 1))
+        return std::nullopt;
     return elapsed;
 }
 
@@ -126,14 +139,31 @@
 }
 
 template <typename Pred>
-void spinUntil(Pred done)
+bool spinUntil(Pred done)
 {
     // Loading finishes through the event loop, so waiting must process events rather than just
-    // sleep. It ends only when the condition holds.
+    // sleep. It ends when the condition holds, or with false once the limit has passed, since a
+    // failed load may never meet the condition.
+    const auto deadline = Clock::now() + kWaitLimit;
     while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(50);
     }
+    return true;
+}
+
+// Builds the page, shows it and waits for its first load. Null when the load does not finish within
+// the limit.
+std::unique_ptr<catalog::ui::RecipeManagementScreen> openScreen(Fixture& f)
+{
+    auto screen = std::make_unique<catalog::ui::RecipeManagementScreen>(services(f));
+    screen->resize(1280, 860);
+    screen->show();
+    if (!spinUntil([&] { return !screen->isLoading(); }))
+        return nullptr;
+    return screen;
 }
 
 void BM_RecipeScreen(benchmark::State& state)
@@ -142,36 +172,50 @@
     for (auto _ : state) {
         double rawBest = 1e9, openBest = 1e9;
         for (int round = 0; round < 3; ++round) {
-            rawBest = std::min(rawBest, rawSelectMs(f.db->databasePath()));
+            const std::optional<double> rawMs = rawSelectMs(f.db->databasePath());
+            if (!rawMs) {
+                state.SkipWithError("the raw read did not give every product");
+                return;
+            }
+            rawBest = std::min(rawBest, *rawMs);
             // Starts before the constructor, so building the widgets counts as part of opening.
             // Closing the screen at the end of the round does not.
             const auto start = Clock::now();
-            auto screen = std::make_unique<catalog::ui::RecipeManagementScreen>(services(f));
-            screen->resize(1280, 860);
-            screen->show();
-            spinUntil([&] { return !screen->isLoading(); });
+            auto screen = openScreen(f);
+            if (!screen) {
+                state.SkipWithError("the page did not finish loading");
+                return;
+            }
             QApplication::processEvents();
             screen->repaint();
             openBest = std::min(openBest, millis(Clock::now() - start));
             // Checks that the box was really filled, since a half-loaded page would give a
             // flattering time. It runs after the clock has stopped.
-            if (screen->mainProductBox()->count() != kProducts + 1)
+            if (screen->mainProductBox()->count() != kProducts + 1) {
                 state.SkipWithError("the main products are not all offered");
-        }
-
-        auto screen = std::make_unique<catalog::ui::RecipeManagementScreen>(services(f));
-        screen->resize(1280, 860);
-        screen->show();
-        spinUntil([&] { return !screen->isLoading(); });
+                return;
+            }
+        }
+
+        auto screen = openScreen(f);
+        if (!screen) {
+            state.SkipWithError("the page did not finish loading before the typing");
+            return;
+        }
         screen->chooseMainProduct(f.dish);
         // Waits for the 20 rows as well as the loading flag, because the flag alone could read as
         // finished before the chosen recipe has appeared.
-        spinUntil([&] { return !screen->isLoading() && screen->rowsEditor()->rowWidgets().size() == kRecipeRows; });
+        if (!spinUntil([&] { return !screen->isLoading() && screen->rowsEditor()->rowWidgets().size() == kRecipeRows; })) {
+            state.SkipWithError("the recipe rows did not appear");
+            return;
+        }
         QApplication::processEvents();
         // Confirms that the typing below is measured with the full ingredient list behind the
         // rows.
-        if (screen->rowsEditor()->candidates()->rowCount() != kProducts)
+        if (screen->rowsEditor()->candidates()->rowCount() != kProducts) {
             state.SkipWithError("the ingredients are not all offered");
+            return;
+        }
 
         double worstKey = 0;
         // Goes through the 20 rows twice, adding a 5 each time: a quantity shown as 2.5 becomes
@@ -188,12 +232,16 @@
             QApplication::processEvents();
             screen->repaint();
             const double elapsed = millis(Clock::now() - start);
-            if (screen->costLabel()->text() == before)
+            if (screen->costLabel()->text() == before) {
                 state.SkipWithError("the cost did not follow the typing");
+                return;
+            }
             // Keeps the slowest of the 40 keystrokes.
             worstKey = std::max(worstKey, elapsed);
         }
 
+        // Reached only when every check above has passed: a figure kept here is printed against its
+        // target even for a run marked as failed.
         state.counters["raw_select_ms"] = rawBest;
         state.counters["open_ms"] = openBest;
         // Opening is judged relative to the raw read, as both grow with the table: a 50 ms read
